The memo test fills the memo with new texts but cannot tell whether a full memo drops the least recently used text or the first one built. Pin down which text goes, and that a dropped text stays readable for its holder, so views still shown are not rebuilt.

TheMemoKeepsTheLatestTextsAndBuildsEachOnce asks for "a" twice in a row, then for as many new keys as SvgTextMemo::kCapacity, and finds that "a" has to be built again. No other key is in the memo when "a" is asked for the second time, so that hit changes nothing about the order of the entries. Dropping by age of insertion and dropping by last use therefore both pass. SvgTextMemo::get moves an entry it finds to the front of its list and drops from the back, and this matters to a page: a drag adds a text per step, while another view on the same page keeps asking for its one text.

I give the order its own test, since the existing one counts builds across a fixed sequence and an extra hit in the middle would blur what it shows. The new test fills the memo exactly, uses the first key again, and then adds one more key. With the present capacity of 8, k0 to k7 cost 8 builds and k8 makes 9. Asking for k0 must then return the same pointer and leave the count at 9, while asking for k1 must raise it to 10. If the memo dropped by insertion, k8 would push out k0, so the pointer comparison and the count of 9 would both fail. The expected counts are derived from kCapacity, so a different capacity of at least two needs no change here.

The order of the last two requests matters. Asking for k1 first would build it and push out another entry, so k0 is checked before anything else is added.

The existing test also holds the first text of "a" in `first` when the memo drops that entry, but it only reads the rebuilt one. I compare the two pointers, which must differ because `first` keeps its string alive, and I read `first` once more. This pins down that a caller holding a text is unaffected when the memo lets it go. The rebuilt "a" is still requested once, so the existing expectation of 2 plus kCapacity calls holds.

@@ -125,6 +125,22 @@
     EXPECT_EQ(spatial_astral::map_svg_key(same_text), spatial_astral::map_svg_key(map));
 }
 
+TEST(SpatialSvgKeys, AFullMemoDropsTheTextUnusedLongest) {
+    constexpr std::size_t kCapacity = spatial_astral::SvgTextMemo::kCapacity;
+    spatial_astral::SvgTextMemo memo;
+    auto text = [&](std::size_t view) {
+        const std::string key = "k" + std::to_string(view);
+        return memo.get(key, [&] { return "<svg " + key + "/>"; });
+    };
+    for (std::size_t i = 0; i < kCapacity; ++i) text(i);
+    const auto used_again = text(0);  // leaves "k1" as the one unused longest
+    text(kCapacity);
+    EXPECT_EQ(text(0), used_again);
+    EXPECT_EQ(memo.builds(), kCapacity + 1);  // "k0" was kept
+    text(1);
+    EXPECT_EQ(memo.builds(), kCapacity + 2);  // "k1" went
+}
+
 TEST(SpatialSvgKeys, TheMemoKeepsTheLatestTextsAndBuildsEachOnce) {
     spatial_astral::SvgTextMemo memo;
     int calls = 0;
@@ -141,7 +157,10 @@
         text("k" + std::to_string(i));
     EXPECT_EQ(memo.size(), spatial_astral::SvgTextMemo::kCapacity);
     EXPECT_EQ(calls, 1 + int(spatial_astral::SvgTextMemo::kCapacity));
-    EXPECT_EQ(*text("a"), "<svg a/>");  // the oldest went and is built again
+    const auto rebuilt = text("a");  // the oldest went and is built again
+    EXPECT_EQ(*rebuilt, "<svg a/>");
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(*first, "<svg a/>");  // whoever holds the dropped text still reads it
     EXPECT_EQ(calls, 2 + int(spatial_astral::SvgTextMemo::kCapacity));
     EXPECT_EQ(memo.builds(), std::size_t(calls));
 }
